The office search tests reduce a found row to its number and name, so a row with a wrong or empty kana, prefecture, city, town, city code or old number would still pass. Add checks that compare complete rows for a new-number, an area, a location and an office-name search, including the joined town and block and the blanks kept from the file. Existing checks stay as they are.

Find turns each found row into its number, a space and its name, and drops the rest. That is a good short form for asking which rows match, but it hides most of what a search hands back. An OfficeRecord has eight slots, and the result list and detail fields probably use them all. If a search left nameKana empty or swapped city and town in the rows it appends, the strings built by Find would not change.

An example is a new-number search for 1078501. Find gives "1078501 日本株式会社", and it would give the same if the old number had lost its two trailing blanks. With the whole row compared, the expected text is "1078501|日本株式会社|(ｶﾌﾞ) ﾆﾎﾝ|東京都|港区|赤坂|13103|107  ", so a lost blank in either the kana or the old number fails. For a location search with the town text 坂１丁目, the sixth part must be 赤坂１丁目１番, which is the town followed directly by the block. Find gives only "1078799 赤坂商会" there.

I add a second method, FindWhole, beside Find instead of widening the text that Find returns. Widening it would force long expected strings into every check that only asks which rows match, and those lists would become hard to read. I could also compare the fields one by one in the new test, but walking the slots with OfficeSlot up to kOfficeSlotCount covers all eight in their declared order, and one mismatch shows the complete row. The bar between slots keeps an empty slot visible and shows where trailing blanks end in any slot but the last. FindWhole also expects a null message, because it is meant only for searches that are accepted.

The test takes one search for each way of asking: new number, area, location and fuzzy. I choose texts that each lead to a single, different office, so the comparison covers the row count as well as the contents. The rows also differ in useful ways. 日本株式会社 has an empty block, so its town slot is just 赤坂. 渋谷センター has a five-digit old number without blanks, while the others end in two blanks. 横浜赤坂 has a four-character prefecture, which needs eight bytes in cp932 and so just fits the nine-byte slot with its terminator. The old-number and city-code kinds are left out of the whole-row comparison, since they are number searches like the first case.

The expected values follow from the record layout: the town slot is column 6 followed directly by column 7, and blanks are kept in the kana and the old number. The comment at the top says that OfficeFile reduces a row to number and name, which would no longer be the full story, so it has to mention the whole-row form too.

@@ -1,7 +1,8 @@
 /*
  * Drives SearchOffices over a small business file written to a temporary directory, one test per
  * search mode: number kinds, area, location and fuzzy. OfficeLine builds rows in the file's quoted
- * CSV shape, and OfficeFile writes them as CRLF lines and reduces each found row to "number name".
+ * CSV shape, and OfficeFile writes them as CRLF lines and reduces each found row to "number name",
+ * or joins all its slots where a test compares whole rows.
  * Results follow file order. Each call either returns a refusal message, leaving no rows, or null
  * with the matches appended. Broken, overlong and missing input must give no rows without a
  * message.
@@ -56,6 +57,21 @@
     if (refusal != nullptr) *refusal = message;
     Rows found;
     for (int i = 0; i < rows.Count(); ++i) found.push_back(std::string(rows.At(i)->number) + " " + rows.At(i)->name);
+    return found;
+  }
+  // All slots of each row found, in slot order with "|" between them. For accepted searches only.
+  Rows FindWhole(const SearchForm& form) const {
+    OfficeRows rows;
+    EXPECT_EQ(nullptr, SearchOffices(path_, form, rows));
+    Rows found;
+    for (int i = 0; i < rows.Count(); ++i) {
+      std::string whole;
+      for (int slot = 0; slot < kOfficeSlotCount; ++slot) {
+        if (slot > 0) whole += "|";
+        whole += OfficeSlot(*rows.At(i), slot);
+      }
+      found.push_back(whole);
+    }
     return found;
   }
   const std::string& path() const { return path_; }
@@ -240,6 +256,22 @@
   EXPECT_EQ(Rows{}, data.Find(Fuzzy("AAAA")));
 }
 
+TEST(OfficeSearch, FoundRowsCarryEverySlot) {
+  OfficeFile data;
+  struct Case {
+    SearchForm form;
+    const char* row;
+  } cases[] = {
+      // The blanks of the kana and of the old number stay; an empty block adds nothing to the town.
+      {Number(kNewNumber, "1078501"), "1078501|日本株式会社|(ｶﾌﾞ) ﾆﾎﾝ|東京都|港区|赤坂|13103|107  "},
+      {Area("神奈川県 横浜市"), "2208501|横浜赤坂|ﾖｺﾊﾏｱｶｻｶ|神奈川県|横浜市西区|みなとみらい１|14103|220  "},
+      // The block follows the town directly.
+      {Place("東京都", "", "坂１丁目"), "1078799|赤坂商会|ｱｶｻｶｼｮｳｶｲ|東京都|港区|赤坂１丁目１番|13103|107  "},
+      {Fuzzy("渋谷"), "1508010|渋谷センター|ｼﾌﾞﾔｾﾝﾀｰ|東京都|渋谷区|道玄坂２－１|13113|15080"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rows{c.row}, data.FindWhole(c.form));
+}
+
 TEST(OfficeSearch, MissingFileGivesNoRowsAndNoMessage) {
   testing_support::TempDir dir;
   OfficeRows rows;
